In the channel edit dialog, a user who has spoiled the form can only press Cancel and open the dialog again, because nothing puts the values back in place. With a long pulse programme this is tedious. Please add a Revert button that undoes the edits and keeps the dialog open. It should bring back what the form was last given, including a current passed in after the setting, and leave the setting returned by getSettings alone. It should be usable only while the form has a channel and has been given a setting. OK and Cancel keep their behaviour.

The dialog keeps one setting in mSettings and lets the user edit a copy of it in mForm. updateForm hands mSettings to the form, and setCurrent hands over a current alone. After that, the user has two buttons, mOk and mCancel, and both end the editing when they succeed. Nothing in the dialog gives the form its starting values a second time while it stays open. A user who has changed several fields and wants to start again has to cancel and reopen.

The obvious answer is a third button that calls updateForm again. That is nearly right, but it misses how the dialog is filled. The channel view calls setAvailableChannels, then updateForm, then setCurrent with the current it holds at that moment. The comment on setCurrent says that this current reaches the form alone and that mSettings keeps its old one. So mSettings is not always what the user saw when the dialog opened.

A concrete case shows the difference. Say mSettings.current is 300, and after updateForm the caller passes 450 to setCurrent. The form is then asked to show 450, and the user changes it to 800. Today there is no way back to 450 without closing the dialog. A button that only repeated updateForm would give the form 300, a value the user may never have seen. The button I want gives the form the setting with 300 and then the current 450, so it ends where the user started, provided the channel's limit allows 450.

I therefore remember what the form was last given, as two separate items: the setting, and the current if one came after it. Reverting gives both to the form again in that order. I prefer this to writing the current into the remembered setting. The form has separate entry points for a setting and for a current, and they probably do not treat a pulse programme's own current in the same way. Repeating the original calls avoids having to know that.

Remembering the setting separately from mSettings also has a use of its own. The dialog's setSettings replaces mSettings at once, but the form takes the new value only at updateForm. If the button read mSettings, a press between those two calls would load a setting that the form had never been given. With a remembered copy, Revert returns to the last updateForm, and the existing rule about when the form takes a new setting still holds.

The question is where to keep these two items. The natural place would be members of the dialog, but that would change the class declaration for state that only this implementation needs. Dynamic properties on the form do the job: nsLightSources::Settings is already declared as a Qt meta type, so a QVariant can carry it. An invalid QVariant also expresses "no current was given" without a magic number. That matters because 0 is a legitimate current and cannot serve as the marker.

The life of the remembered current needs care. updateForm gives the form a whole setting with its own current, so any current passed in earlier is overwritten and must be forgotten. If it survived, Revert would bring back a stale value after the second updateForm. Clearing it in the same helper that stores the setting keeps the two together. If setCurrent is called again while the dialog is open, the newest value replaces the remembered one, because it is what the form was last given.

OK needs one small addition. When the form's setting is valid, onAcceptClicked stores it in mSettings and calls accept. If the same dialog object is shown again without another updateForm, its form still holds the accepted values, but Revert would go back to values from before the acceptance. So the accepted setting becomes the remembered one as well. This has to happen before accept, for the same reason the existing comment gives for mSettings: slots run from inside that call and should find a consistent dialog.

The button must not be usable when it has nothing to do. If the dialog edits channel index 2 and is offered only channels 0 and 1, the filtered list is empty, and the form has no channel to configure. The button stays disabled then. It is also disabled before the first updateForm, since no setting has been given yet. The caller may offer channels and give the setting in either order, so the enabled state is worked out again after each of the two calls.

Placement and keyboard behaviour matter because a stray press loses work. I put the button at the left end of the row, with the stretch between it and OK, and leave it in the default look, since green and red mark confirming and cancelling. I create it after the other two because a QDialog without an explicit default button looks for one along the tab order. OK should therefore still come before Revert when Enter is pressed in a field. After a revert, the focus returns to the form.

One point still has to be checked in the form itself: it must accept setSettings more than once and replace its earlier content. That is what the name promises, and updateForm is public and already allows repeated calls. The rows of a complex sequence are where a mistake would show, because a table that appended rows would double the programme on Revert. I do not add any clearing in the dialog, because replacing its own content is the form's responsibility.

A test should offer a matching channel, call updateForm and setCurrent with a current different from the setting's, edit the form, and click the button. It should then find the passed current in the form, the dialog not finished, and getSettings unchanged. Further cases are a second updateForm that drops the earlier current, a complex sequence whose row count survives a revert, and the disabled state without a channel or before updateForm. The button can be found by its object name, pb_revert, like any other child of the dialog.

@@ -3,13 +3,15 @@
  * getSettings. The form is built in the constructor but gets its channels from
  * setAvailableChannels and its values from updateForm, so the caller has to make both calls. Edits
  * stay in the form until OK finds a channel and a valid setting; after Cancel, getSettings still
- * returns what the dialog held before.
+ * returns what the dialog held before. Revert gives the form again what it was last given, leaves
+ * the dialog's setting alone and keeps the dialog open.
  */
 #include "lightsource/LightSourceChannelEditDialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/Constants.h"
 #include "lightsource/LightSourceTexts.h"
@@ -17,6 +19,44 @@
 #include "common/constants/WidgetConstants.h"
 #include "widgets/FormWidgets.h"
 #include "lightsource/LightSourceSettingWidget.h"
+
+namespace
+{
+constexpr char revertButtonName[] = "pb_revert";
+// What the form was last given, kept on the form as dynamic properties: the setting, and the
+// current if one was given after it (no value otherwise, since 0 mA is a current too).
+constexpr char givenSettingProperty[] = "givenSetting";
+constexpr char givenCurrentProperty[] = "givenCurrent";
+
+// Revert needs a channel to configure and a setting to go back to. The two can come in either order.
+void refreshRevertButton(const LightSourceChannelEditDialog* dialog)
+{
+    auto* revert = dialog->findChild<QPushButton*>(QString::fromLatin1(revertButtonName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (revert) {
+        const bool hasSetting = dialog->settingForm()->property(givenSettingProperty).isValid();
+        revert->setEnabled(hasSetting && dialog->isChannelAvailable());
+    }
+}
+
+// A whole setting brings its own current, so a current given earlier is forgotten.
+void rememberGivenSetting(const LightSourceChannelEditDialog* dialog, const nsLightSources::Settings& settings)
+{
+    LightSourceSettingWidget* form = dialog->settingForm();
+    form->setProperty(givenSettingProperty, QVariant::fromValue(settings));
+    form->setProperty(givenCurrentProperty, QVariant());
+    refreshRevertButton(dialog);
+}
+
+// Repeats what the form was last given in the order it came: the setting, then the current.
+void revertForm(LightSourceSettingWidget* form)
+{
+    form->setSettings(form->property(givenSettingProperty).value<nsLightSources::Settings>());
+    const QVariant current = form->property(givenCurrentProperty);
+    if (current.isValid())
+        form->setCurrent(current.toInt());
+}
+} // namespace
 
 LightSourceChannelEditDialog::LightSourceChannelEditDialog(const nsLightSources::Settings& settings,
                                                            bool isSmoothingAvailable, QWidget* parent)
@@ -31,6 +71,12 @@
     mCancel = formWidgets::button("pb_cancel", QStringLiteral("Cancel"), cancelButtonStyle, this);
     buttons->addWidget(mOk);
     buttons->addWidget(mCancel);
+    // Created after OK, because the dialog looks for its default button along the tab order; shown
+    // at the left end of the row, with the stretch between it and OK.
+    auto* revert = formWidgets::button(revertButtonName, QStringLiteral("Revert"), QString(), this);
+    revert->setToolTip(QStringLiteral("Undo the edits made in this form"));
+    revert->setEnabled(false);
+    buttons->insertWidget(0, revert);
     layout->addLayout(buttons);
 
     // The general and EEPROM types are fixed here for the form's life; a later setSettings changes
@@ -44,6 +90,10 @@
 
     connect(mOk, &QPushButton::clicked, this, &LightSourceChannelEditDialog::onAcceptClicked);
     connect(mCancel, &QPushButton::clicked, this, &LightSourceChannelEditDialog::onRejectClicked);
+    connect(revert, &QPushButton::clicked, this, [this]() {
+        revertForm(mForm.data());
+        mForm->setFocus();
+    });
 }
 
 LightSourceChannelEditDialog::~LightSourceChannelEditDialog()
@@ -63,17 +113,22 @@
             edited.append(channel);
     }
     mForm->setAvailableChannels(edited);
+    refreshRevertButton(this);
 }
 
 void LightSourceChannelEditDialog::updateForm()
 {
     mForm->setSettings(mSettings);
+    // Kept apart from mSettings, which setSettings may replace before the form takes it.
+    rememberGivenSetting(this, mSettings);
 }
 
-// Reaches the form alone; mSettings keeps its old current until OK.
+// Reaches the form alone; mSettings keeps its old current until OK. Revert returns to the current
+// given here, not to the one in mSettings.
 void LightSourceChannelEditDialog::setCurrent(int current)
 {
     mForm->setCurrent(current);
+    mForm->setProperty(givenCurrentProperty, current);
 }
 
 bool LightSourceChannelEditDialog::isChannelAvailable() const
@@ -105,6 +160,8 @@
     // Stored before accept(), which emits the dialog's signals: a slot reading getSettings then
     // must find the edited values.
     mSettings = edited;
+    // If the dialog is shown again, Revert must not go back behind what was accepted.
+    rememberGivenSetting(this, edited);
     accept();
 }
 
